The stripline tests type every dimension in the unit that its row has at the first start, so the unit selectors of this line type go unchecked. A length read or written with the wrong factor would pass. Please cover other units: the same line typed in other metric units, or in mil and inch, must show the same results; synthesis must write the width in the unit selected for its row; the unusable-geometry checks must judge lengths, not bare numbers; and the schematic must carry µm and mm values as typed while its centring check respects units.

The stripline model takes its geometry from rows that hold a number and a unit. The tests here set the number and leave the unit alone. In the round-trip test, for example, the rows for permittivity, H, h and T are filled by calls to set with a row and a text, and the row for W is not typed at all. The unit that applies is therefore always the one the row starts with.

That leaves one class of mistake without a check. If the model read one row with a fixed factor instead of the selected one, the present cases would still agree with their expected values, because the fixed factor and the default unit coincide. The same holds for writing: the round-trip test compares the W text with s.width * 1e3, which is the correct conversion for millimetres and for no other unit.

The bench already supports what is needed. Its set function takes an optional unit index, and the harness has names for the indices, such as um, mm, cm, mil and inch. No helper outside this file has to change. What is missing is cases that use the third argument, together with expectations that hold independently of the unit.

For the analysis side I compare one bench with another instead of writing new reference numbers. The first-start results are already pinned as literal texts in the test just before the new ones, with the conductor-plane limit of 26.8 GHz among them. If the same line typed differently shows the same texts as an untouched bench, the conversion is right. Copying the literals into a second test would add nothing, and both copies would have to be kept in step. A small helper, expectSameResults, compares impedance, angle and result rows 1 to 4, and it names the row in the failure message.

The first new test changes one row per case and, in addition, collects all the changes on one more bench. Changing rows singly matters because a failure then points at the row that ignores its selector. The combined bench matters because it mixes several units at once, which is where a model that takes the unit from a neighbouring row would go wrong. The frequency row is included, since 1000 MHz must give the same electrical length as 1 GHz.

A concrete input shows what such a case catches. W typed as 1000 with the micrometre unit is a strip 1 mm wide, so the impedance must equal that of the untouched bench. If the selector were ignored and millimetres assumed, the strip would be one metre wide and the impedance would collapse. None of the present set calls in the lines I touch would notice, because they pass no unit.

Mil and inch deserve their own test, because their factors are not powers of ten. I choose dimensions that are exact in both systems: 60 mil is 1.524 mm, 30 mil is 0.762 mm, 50 mil is 1.27 mm, 1.4 mil is 35.56 µm and 4 inch is 101.6 mm. Rounded inputs would differ in the later digits and force a tolerance, whereas exact ones allow a comparison of the shown texts. I also require a positive impedance, so that two benches which both fall back to zero cannot agree by accident.

For synthesis I extend the existing table rather than write a second test. The struct gains a start width, a unit and the metres per unit, with defaults of 1, mm and 1e-3, so the four present cases stay as they are. Two new entries repeat the 50 Ω and the 35 Ω case with W in micrometres and in mil. Repeating known targets keeps the numerical problem the same, and only the unit of the row is new.

The start width needs some care. If I only switched the unit and left the text at 1, synthesis could start from a strip of 1 µm, and the iteration might then behave differently for reasons unrelated to units. I therefore type 1000 µm and 39.3701 mil, both 1 mm to within rounding. The table shows these as the width before synthesis, not as expected results.

The final check changes from s.width * 1e3 to s.width / c.si, still with six significant digits. A width of 1.5 mm gives 1.5 under the present expression whatever the selector says. The new expression expects 1.5 for mm, 1500 for µm and 59.0551 for mil. I also check that the unit index of the W row is still the chosen one afterwards, since a text converted correctly for one unit is wrong if the selector has moved. The impedance check keeps its 1e-5 bound.

The last loop of the guards test runs two inputs, h of 1.5 and a permittivity of 0, and expects zero impedance, zero angle and 0 dB. I add two lengths whose bare numbers suggest the opposite of their meaning. An h of 0.12 cm is 1.2 mm and lies beyond the 1 mm plate spacing of the first start, although 0.12 mm would fit. An H of 400 µm lies below the 0.5 mm that h has at the start, although 400 mm would be ample. A guard that compared numbers without units would accept both and show a nonzero impedance. The pair in the loop header has no place for a unit, so I replace it with a small struct in which -1 means the unit of the first start, as in the harness.

The schematic has two separate duties. It writes the typed values with their unit, and it refuses a strip that is not centred. The new test types W and H in µm and T in mm, then looks for 1500µm, 2000µm and 0.02mm in the component lines. I confine the text check to µm and mm, because the non-metric units probably go through a conversion whose exact format would have to be settled first.

The centring part keeps the same line but types h in cm. At 0.099 cm, H minus twice h is 20 µm, which equals T, so the document must be identical to the one from 0.99 mm. At 0.098 cm the difference is 40 µm and the refusal text must come back. Both values stay clear of the limit, which the comment in the refusal table gives as 1.2 times T, so rounding in the conversion cannot tip either result. I deliberately leave out a strip of zero thickness in mixed units, because the tolerance would then be zero and the last bit of a product could decide the outcome.

Nothing in the model needs to change for this, and every existing expectation keeps its strictness. The comment at the top of the file lists what the tests cover, so I add the unit selectors there.

@@ -1,6 +1,6 @@
 // Stripline: analysis against an independent transcription of Cohn's and
 // Wheeler's formulas (reference_lines.py), against the exact zero-thickness
-// conformal-mapping impedance, synthesis, schematic and guards.
+// conformal-mapping impedance, synthesis, schematic, unit selectors and guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,15 @@
     s.rho = 1.72e-8;
     s.muR = 0.999994;
     s.length = 0.1;
+}
+
+// Both benches show the same impedance, angle and results.
+void expectSameResults(const Bench<Stripline> &actual, const Bench<Stripline> &expected)
+{
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(actual.rf(r), expected.rf(r)) << "RF row " << r;
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(actual.result(r), expected.result(r)) << "result row " << r;
 }
 
 } // namespace
@@ -142,22 +151,72 @@
     EXPECT_FALSE(b.view.results[6].visible);
 }
 
+// The line of the first start, typed in other units, shows the same results:
+// one row at a time, then all rows together.
+TEST(StriplineRows, UnitSelectorsScaleTheTypedNumbers)
+{
+    struct Case {
+        const char *what;
+        int row;
+        const char *text;
+        int unit;
+    } cases[] = {{"frequency in MHz", 0, "1000", MHz},
+                 {"T in mm", 6, "0.02", mm},
+                 {"H in cm", 7, "0.1", cm},
+                 {"h in um", 8, "500", um},
+                 {"W in um", 10, "1000", um},
+                 {"length in m", 13, "0.1", m}};
+    Bench<Stripline> first;
+    first.calculate();
+    Bench<Stripline> all;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench<Stripline> one;
+        one.set(c.row, c.text, c.unit).calculate();
+        expectSameResults(one, first);
+        all.set(c.row, c.text, c.unit);
+    }
+    SCOPED_TRACE("all rows");
+    all.calculate();
+    expectSameResults(all, first);
+}
+
+// 1 mil = 25.4 µm: the dimensions are exact in both systems.
+TEST(StriplineRows, MilAndInchMatchMetricUnits)
+{
+    Bench<Stripline> metric;
+    metric.set(6, "35.56", um).set(7, "1.524", mm).set(8, "0.762", mm);
+    metric.set(10, "1.27", mm).set(13, "101.6", mm).calculate();
+    Bench<Stripline> imperial;
+    imperial.set(6, "1.4", mil).set(7, "60", mil).set(8, "30", mil);
+    imperial.set(10, "50", mil).set(13, "4", inch).calculate();
+    EXPECT_GT(metric.rf(0).toDouble(), 0);
+    expectSameResults(imperial, metric);
+}
+
 TEST(StriplineSynthesis, RoundTripsTheImpedance)
 {
     struct Case {
         const char *er, *H, *h, *T;
         double z;
+        const char *W = "1"; // width before the synthesis: 1 mm in the unit below
+        int unit = mm;
+        double si = 1e-3; // metres per unit
     } cases[] = {{"2.2", "2", "0.99", "20", 50}, {"4.5", "1.6", "0.4", "35", 35},
-                 {"9.8", "1", "0.49", "20", 20}, {"3.38", "3", "1", "0", 80}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.z);
-        Bench<Stripline> b;
-        b.set(1, c.er).set(7, c.H).set(8, c.h).set(6, c.T).calculate();
+                 {"9.8", "1", "0.49", "20", 20}, {"3.38", "3", "1", "0", 80},
+                 {"2.2", "2", "0.99", "20", 50, "1000", um, 1e-6},
+                 {"4.5", "1.6", "0.4", "35", 35, "39.3701", mil, 2.54e-5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.z) + " Ohm from W = " + c.W);
+        Bench<Stripline> b;
+        b.set(1, c.er).set(7, c.H).set(8, c.h).set(6, c.T).set(10, c.W, c.unit).calculate();
         b.synthesize(0, QString::number(c.z));
         Stripline &s = *b.model;
         s.analyze();
         EXPECT_NEAR(s.z0, c.z, 1e-5);
-        EXPECT_EQ(b.param(10), QString::number(s.width * 1e3, 'g', 6));
+        // The width is written in the unit selected for its row.
+        EXPECT_EQ(b.view.unitIndex(10), c.unit);
+        EXPECT_EQ(b.param(10), QString::number(s.width / c.si, 'g', 6));
     }
 }
 
@@ -180,9 +239,16 @@
         for (int r = 1; r < 5; ++r)
             EXPECT_FALSE(b.result(r).contains("nan")) << r << " " << b.result(r).toStdString();
     }
-    for (const auto &[row, text] : {std::pair{8, "1.5"}, std::pair{1, "0"}}) {
-        Bench<Stripline> b;
-        b.set(row, text).calculate();
+    // Lengths count, not numbers: 0.12 cm is beyond H = 1 mm, and 400 µm is below h = 0.5 mm.
+    struct Unusable {
+        int row;
+        const char *text;
+        int unit; // -1: the unit of the first start
+    } unusable[] = {{8, "1.5", -1}, {8, "0.12", cm}, {7, "400", um}, {1, "0", -1}};
+    for (const Unusable &u : unusable) {
+        SCOPED_TRACE(u.text);
+        Bench<Stripline> b;
+        b.set(u.row, u.text, u.unit).calculate();
         EXPECT_EQ(b.rf(0), "0");
         EXPECT_EQ(b.rf(1), "0");
         EXPECT_EQ(b.result(2), "0 dB");
@@ -214,6 +280,22 @@
                                 "</Components>\n<Wires>\n</Wires>\n"));
 }
 
+// µm and mm values go into the document as typed; the centring check compares lengths.
+TEST(StriplineSchematic, RowsInOtherMetricUnits)
+{
+    Bench<Stripline> b;
+    b.set(6, "0.02", mm).set(7, "2000", um).set(8, "0.99", mm).set(10, "1500", um).calculate();
+    const QString doc = b.model->createSchematic(false);
+    EXPECT_TRUE(doc.contains(QString::fromUtf8("\"Subst1\"1\"1500\u00b5m\"1\"100mm\"1"))) << doc.toStdString();
+    EXPECT_TRUE(doc.contains(QString::fromUtf8("\"9.8\"1\"2000\u00b5m\"1\"0.02mm\"1"))) << doc.toStdString();
+    // The same h in cm changes nothing.
+    b.set(8, "0.099", cm).calculate();
+    EXPECT_EQ(b.model->createSchematic(false), doc);
+    // 40 µm off, more than 1.2·T
+    b.set(8, "0.098", cm).calculate();
+    EXPECT_TRUE(b.model->createSchematic(false).startsWith("No Schematic for unsymmetric striplines"));
+}
+
 TEST(StriplineSchematic, RefusedWhenNotCentred)
 {
     const QString message = "No Schematic for unsymmetric striplines available.\nPlease set H = 2*h";
